When hatching fails part-way, for example because memory runs out, layers that the renderer handed over in memory can vanish from the output. The ones the hatching step had already taken and was holding for later are discarded with it, although no file exists for them. The same happens without any fault when a layer is pushed out of memory to its file and that write fails. Such layers should survive: after a fault they should still be written with their corrections, unhollowed, unless the job is killed. A failed push-out should not cost the layer. A missing layer ruins a print.

The renderer can pass finished layers to this step in memory, and then those layers have no file until the step writes one. The end of `Process` already respects that: after its try block it closes the hand-off and runs `saveLayer` on whatever `Close` returns, unless the job is killed. But `Close` returns the layers that were handed over and not taken. A layer that the step took and had not yet passed to a saver is in neither place.

Such layers exist during most of the run. `keepAbove` takes layer `i + T_` ahead of its turn and stores it in `kept_`, which is a member of `Step`. The current layer is a local `std::optional<Layer>` in the hollowing loop. `Step` is a temporary inside the try block, so an exception destroys both before the catch clause logs "Hatching failed". The closing loop then has no trace of them.

An example makes the loss concrete. I take `B_` = 1, `T_` = 2 and eight layers. Layer 1 goes to a saver as the bottom cap, and layer 3 is counted ahead and kept. In the first hollowing round `i` is 2, so layer 2 becomes current and layer 4 is kept. If `Hollowable` now throws `std::bad_alloc`, which is plausible because it returns a vector of one byte per pixel of the box, the present code loses layers 2, 3 and 4. They have left the hand-off and have no file. With the new code, all three are written with their corrections.

A second path loses a layer without any exception. When the kept layers would exceed `KeepBytes`, `keepAbove` calls `writeBox`, and it records the layer in `spilled_` only if the write succeeds. It returns in both cases, so after a failed write the local copy dies. Later `ready` finds the layer neither kept nor spilled and asks the hand-off, which gave it away long ago. The log then says "Layer not rendered", which is wrong, because it was rendered and then dropped here.

With numbers: `KeepBytes` is 100, and layers 3 and 4 have 60 bytes of pixels each. Layer 3 is kept, and layer 4 would bring the total to 120, so it is written out. If that write fails today, layer 4 is gone. In the new code it stays in `kept_` and the total stands at 120, over the budget, until it falls again as layers take their turn. A later layer that still exceeds the limit gets its own attempt at being written out. Exceeding a memory budget for a while is much cheaper than losing a layer.

Both problems have one cause: ownership of a layer is spread over locals and members that die with the step. So I move it into a small class, `LayerStore`, which holds the kept layers, the set of spilled ones, the byte count and the current layer. `Process` creates it before the try block and passes it to `Step` by reference, so it outlives the fault. `Step` keeps the counters, the pattern, the reader and the savers, and asks the store for layers.

I considered catching the exception inside `Run` and rescuing the members there. That would still miss the current layer, which is a local of the loop that threw, and it would write while the step still holds its counters and pattern, which is bad when the fault is a lack of memory. With the store outside, unwinding destroys `Step` first. Its end waits for the writes it started, as the comment on `savers_` says, so the rescue cannot overlap with them.

The current layer needs care. `Current` moves it into a slot of the store and returns a pointer, and `Pass` moves it out only in the call to `savers_->Start`. Everything that can throw between those two points, namely the counter update, `keepAbove` and `Hollowable`, therefore works on a layer the store still owns. `keepAbove` touches only the kept and spilled containers, so the pointer stays valid across it. Once `Start` is called, the layer belongs to the savers, and I leave their error handling as it is.

The same thinking fixes the order inside `Keep`. If the layer were taken first and the map node allocated afterwards, a failed allocation would lose it again. So the node is created first and the layer is moved into it, and the node is removed if nothing came. `Fit` then applies the budget after the above counter has seen the layer. The comparison gives the same answer as before, because the total now already includes the new layer. Masked layers are still never pushed out, since they cannot be read back as drawn.

Spilled layers also need attention after a fault. Their files exist, but they hold the layer as rendered, without the corrections that are left to this step. `WriteRest` reads each of them back and saves it when `corrects` says that something changes, and otherwise leaves the file alone. For this the set must name only layers still waiting for their turn, so `Current` now erases an entry once the file has been read. If the read throws, the entry remains and the rescue tries it again.

`WriteRest` closes the hand-off before it writes anything, as `Process` does now. Render tasks may be waiting for room there, and closing releases them. It then saves the current layer, the kept ones, the spilled ones and finally those never taken. Each save has its own try block with the existing "Error saving layer" text, so one failure does not stop the others, and each checks for a kill first. After a run without a fault the store is empty and only the never-taken layers remain, which matches today.

Without a hand-off I change no outcome. The layers then already have the renderer's files, `Process` does not call `WriteRest`, and a layer over the budget is simply dropped from memory and read again, as now. The top caps still take and return a gate slot even when there is nothing to write. I keep that on purpose, because the job's worker gate counts those calls and this work gives no reason to alter its traffic.

The helper `admitted` no longer earns its place. It returned a layer by value, which is exactly the kind of ownership I want to avoid, and the two loops that used it read clearly with `Admit`, `Current` and `Release` written out. The comment above `Step` says that it owns the hand-off state, so that statement moves to the store.

Tests should pin the outcome through the hand-off. A gate whose `Add` throws on a chosen call is a simple way to cause a fault with layers kept, and every layer handed over by then should afterwards have a file with its corrections. The same run with a small `KeepBytes` covers spilled layers, and a killed job should still write none of the leftovers. A failed push-out needs a layer path that is unwritable only for a while, so that case is harder to stage. The existing comparisons of hollowed output should pass unchanged.

@@ -90,17 +90,127 @@
   return pattern;
 }
 
+// The layers the step holds: the current one until a saver gets it, and those taken ahead of
+// their turn. Each layer is decoded (or handed over) once; taken as a layer above, it is kept
+// until it is the current one (T layers later), unless that would hold too much memory; then it
+// is read again from its file, which a handed-over layer first gets as rendered. It outlives the
+// step, so that a fault there loses no layer that was handed over and has no file yet.
+class LayerStore {
+ public:
+  LayerStore(const Settings& s, const Infill& job, Handoff* handoff)
+      : s_(s), job_(job), handoff_(handoff) {}
+
+  // Layer n was taken ahead of its turn and can still be had, from memory or from its file.
+  bool Has(int64_t n) const { return kept_.contains(n) || spilled_.contains(n); }
+
+  // Makes layer n the current one; null when there is none. It stays here until Pass or Drop.
+  const Layer* Current(int64_t n) {
+    currentN_ = n;
+    if (auto it = kept_.find(n); it != kept_.end()) {
+      keptBytes_ -= it->second.Pix.size();
+      current_ = std::move(it->second);
+      kept_.erase(it);
+    } else if (handoff_ && !spilled_.contains(n)) {
+      current_ = handoff_->Take(n);
+    } else {
+      current_ = readLayer(s_, n);
+      spilled_.erase(n);
+    }
+    return current_ ? &*current_ : nullptr;
+  }
+
+  // The current layer, for the saver that writes it from now on.
+  Layer Pass() {
+    Layer l = std::move(*current_);
+    current_.reset();
+    return l;
+  }
+
+  // Layer n is not needed any more, current or kept.
+  void Drop(int64_t n) {
+    if (currentN_ == n) current_.reset();
+    if (auto it = kept_.find(n); it != kept_.end()) {
+      keptBytes_ -= it->second.Pix.size();
+      kept_.erase(it);
+    }
+  }
+
+  // Keeps layer n, which `get` yields, for its turn; null when there is none. Fit(n) follows.
+  template <typename Get>
+  const Layer* Keep(int64_t n, Get&& get) {
+    // The slot comes first: a layer taken has no other copy, so no allocation may fail after it.
+    const auto slot = kept_.try_emplace(n).first;
+    std::optional<Layer> layer = get();
+    if (!layer) {
+      kept_.erase(slot);
+      return nullptr;
+    }
+    slot->second = std::move(*layer);
+    keptBytes_ += slot->second.Pix.size();
+    return &slot->second;
+  }
+
+  // Layer n, just kept, leaves memory again when the kept layers exceed the budget.
+  void Fit(int64_t n) {
+    const auto it = kept_.find(n);
+    // A masked layer cannot be read back as drawn: MaskOnHandoff keeps them within the budget.
+    if (keptBytes_ <= s_.KeepBytes || it->second.Masked) return;
+    if (handoff_) {
+      // Without a file this is the only copy: it stays, whatever the budget.
+      if (!writeBox(s_, n, it->second)) return;
+      spilled_.insert(n);
+    }
+    keptBytes_ -= it->second.Pix.size();
+    kept_.erase(it);
+  }
+
+  // The step is over, by a fault perhaps: closes the hand-off and writes the layers handed over
+  // that no saver got, with their corrections, not hollowed; none once the job is killed.
+  void WriteRest() {
+    // Closed first: render tasks may be waiting for room in it.
+    const std::map<int64_t, Layer> offered = handoff_->Close();
+    if (current_) save(currentN_, &*current_);
+    for (const auto& [n, layer] : kept_) save(n, &layer);
+    // These have a file as rendered, which stands when no correction changes the layer.
+    for (const int64_t n : spilled_) {
+      if (corrects(s_, n)) save(n, nullptr);
+    }
+    for (const auto& [n, layer] : offered) save(n, &layer);
+  }
+
+ private:
+  // Writes layer n with its corrections, read from its file when `layer` is null.
+  void save(int64_t n, const Layer* layer) {
+    if (job_.Killed()) return;
+    try {
+      std::optional<Layer> read;
+      if (!layer && (read = readLayer(s_, n))) layer = &*read;
+      if (layer) saveLayer(s_, n, *layer);
+    } catch (const std::exception& e) {
+      mlog::Add("Infill", mlog::Error, "Error saving layer", n, syserror::Describe(e));
+    }
+  }
+
+  const Settings& s_;
+  const Infill& job_;
+  Handoff* const handoff_;
+  std::optional<Layer> current_;
+  int64_t currentN_ = 0;
+  std::map<int64_t, Layer> kept_;
+  std::set<int64_t> spilled_;  // written as rendered, still to come as the current layer
+  size_t keptBytes_ = 0;
+};
+
 // One run of the step, in its phases: the bottom caps (counted and corrected), the layers above
-// the first hollowed one (counted ahead), the hollowed layers, the top caps (corrected). It owns
-// the hand-off state: each layer is decoded (or handed over) once; taken as a layer above, it is
-// kept until it is the current one (T layers later), unless that would hold too much memory;
-// then it is read again from its file, which a handed-over layer first gets as rendered.
+// the first hollowed one (counted ahead), the hollowed layers, the top caps (corrected). The
+// layers it works on stay in the LayerStore until a saver gets them.
 class Step {
  public:
-  Step(const Infill& job, const Settings& s, const Gate& gate, Handoff* handoff)
+  Step(const Infill& job, const Settings& s, const Gate& gate, Handoff* handoff, LayerStore& layers)
       : job_(job),
         s_(s),
         handoff_(handoff),
+        layers_(layers),
         w_(int(s.PWidth)),
         h_(int(s.PHeight)),
         B_(std::max<int64_t>(s.HatchingBottomCap, 0)),
@@ -136,14 +246,15 @@
   void bottomCaps() {
     for (int64_t k = 1; k <= std::min(B_, last_) && !killed(); ++k) {
       if (!ready(k)) continue;
-      auto layer = admitted([&] { return take(k); });
-      if (!layer) continue;
-      below_.Update(*layer);
-      if (!handoff_ && !corrects(s_, k)) {
+      savers_->Admit();
+      const Layer* layer = layers_.Current(k);
+      if (layer) below_.Update(*layer);
+      if (!layer || (!handoff_ && !corrects(s_, k))) {
         savers_->Release();
+        layers_.Drop(k);
         continue;
       }
-      savers_->Start(k, std::move(*layer));
+      savers_->Start(k, layers_.Pass());
     }
   }
 
@@ -159,8 +270,7 @@
       const bool haveCurrent = ready(i);
       if (killed()) break;
       savers_->Admit();
-      std::optional<Layer> current;
-      if (haveCurrent) current = take(i);
+      const Layer* current = haveCurrent ? layers_.Current(i) : nullptr;
       if (current) {
         mlog::Add("Infill", mlog::Notice, "Hatching layer", i);
         below_.Update(*current);
@@ -176,7 +286,7 @@
       if (!pattern_.empty())
         hollowable = Hollowable(below_.Plane(), above_.Plane(), w_, current->Content, uint8_t(B_),
                                 uint8_t(T_));
-      savers_->Start(i, std::move(*current), std::move(hollowable));
+      savers_->Start(i, layers_.Pass(), std::move(hollowable));
     }
   }
 
@@ -185,71 +295,47 @@
     for (int64_t k = std::max(B_ + 1, last_ - T_ + 1); k <= last_ && !killed(); ++k) {
       if (!ready(k)) continue;
       const bool write = handoff_ || corrects(s_, k);
-      auto layer = admitted([&] { return write ? take(k) : std::nullopt; });
-      kept_.erase(k);
-      if (layer) savers_->Start(k, std::move(*layer));
-    }
-  }
-
-  // Takes a gate slot, then the layer from `get`; gives the slot back when there is none.
-  template <typename Get>
-  std::optional<Layer> admitted(Get&& get) {
-    savers_->Admit();
-    std::optional<Layer> layer = get();
-    if (!layer) savers_->Release();
-    return layer;
+      savers_->Admit();
+      if (write && layers_.Current(k)) {
+        savers_->Start(k, layers_.Pass());
+      } else {
+        savers_->Release();
+        layers_.Drop(k);
+      }
+    }
   }
 
   // Layer n's files exist (or it is kept, or handed over); false on a kill or when it never came.
   bool ready(int64_t n) {
-    if (kept_.contains(n) || spilled_.contains(n)) return true;
+    if (layers_.Has(n)) return true;
     if (!handoff_) return waitFor(layerPath(s_, n), job_);
     if (handoff_->Wait(n, [this] { return killed(); })) return true;
     if (!killed()) mlog::Add("Infill", mlog::Error, "Layer not rendered", n);
     return false;
   }
 
-  std::optional<Layer> take(int64_t n) {
-    if (auto it = kept_.find(n); it != kept_.end()) {
-      Layer l = std::move(it->second);
-      keptBytes_ -= l.Pix.size();
-      kept_.erase(it);
-      return l;
-    }
-    if (handoff_ && !spilled_.contains(n)) return handoff_->Take(n);
-    return readLayer(s_, n);
-  }
-
   // Layer n, above the current one, counted and kept for its turn.
   void keepAbove(int64_t n) {
-    std::optional<Layer> l;
+    const Layer* l = nullptr;
     if (reader_) {
-      l = reader_->Get(n);
+      l = layers_.Keep(n, [&] { return reader_->Get(n); });
     } else if (n <= last_ && ready(n)) {
-      l = take(n);
+      l = layers_.Keep(n, [&] { return handoff_->Take(n); });
     }
     if (!l) return;
     above_.Update(*l);
-    // A masked layer cannot be read back as drawn: MaskOnHandoff keeps them within the budget.
-    if (keptBytes_ + l->Pix.size() > s_.KeepBytes && !l->Masked) {
-      if (handoff_ && writeBox(s_, n, *l)) spilled_.insert(n);
-      return;
-    }
-    keptBytes_ += l->Pix.size();
-    kept_.emplace(n, std::move(*l));
+    layers_.Fit(n);
   }
 
   const Infill& job_;
   const Settings& s_;
   Handoff* const handoff_;
+  LayerStore& layers_;
   const int w_, h_;
   const int64_t B_, T_, last_;
   Counter below_, above_;
   img::Pixels pattern_;
   const bool patternMasked_;
-  std::map<int64_t, Layer> kept_;
-  std::set<int64_t> spilled_;
-  size_t keptBytes_ = 0;
   std::optional<ReadAhead> reader_;
   std::unique_ptr<Savers> savers_;  // last: its end waits for the writes it started
 };
@@ -257,28 +343,20 @@
 }  // namespace
 
 void Infill::Process(const Settings& s, const Gate& gate, Handoff* handoff) {
+  LayerStore layers(s, *this, handoff);  // outside the try: a fault must not take its layers along
   try {
     if (s.Hatching == 0) {
       // Nothing to hollow.
     } else if (s.PWidth < 1 || s.PHeight < 1 || s.PWidth * s.PHeight > (int64_t(1) << 28)) {
       mlog::Add("Infill", mlog::Error, "Screen size out of range", s.PWidth, s.PHeight);
     } else {
-      Step(*this, s, gate, handoff).Run();
+      Step(*this, s, gate, handoff, layers).Run();
     }
   } catch (const std::exception& e) {
     mlog::Add("Infill", mlog::Error, "Hatching failed", syserror::Describe(e));
   }
-  if (!handoff) return;
-  // Layers handed over but not taken have no file: written with their corrections, not hollowed,
-  // unless the job is killed.
-  for (auto& [n, layer] : handoff->Close()) {
-    if (Killed()) break;
-    try {
-      saveLayer(s, n, layer);
-    } catch (const std::exception& e) {
-      mlog::Add("Infill", mlog::Error, "Error saving layer", n, syserror::Describe(e));
-    }
-  }
+  // The step's own writes have ended; layers handed over that it did not get to are still due.
+  if (handoff) layers.WriteRest();
 }
 
 }  // namespace infill
